Form V gives a banker's warning signs as plain figures, so a reader has to compare the lines year by year to find them.

Please show the text of these year cells in red. Under Methods I and II: negative net working capital, negative maximum permissible bank finance, and excess borrowings above zero. Under the Nayak norms: a working capital cycle longer than the three months that finance and margin money together pay for, and a working capital gap larger than that finance plus margin.

The amounts and texts must stay as they are. When a grid is filled again, a year that is now in order must lose its red.

Both Form V fillers end with `ApplyRules(g, t)`, and nothing after that call looks at the results. The form is arithmetically complete at that point, but a year that breaks a lending condition has the same look as a year that meets it. The need is for a last step that reads the finished lines and colours the cells that deserve a question.

There is a precedent in the program: `clsReportData` has a `MarkLowCoverage` routine that marks red the year cells of the DSCR row that show less than 1.15. A red year cell is therefore already a signal that users of these reports meet. I keep to that idea and do not add a remark line or a message. An extra line would shift the rows of the form, and a message would interrupt people who only want to print it.

For Methods I and II three lines matter. `NetWorkingCapital` below zero means that short-term money is paying for long-term uses. `PermissibleFinance` below zero means that the limit leaves nothing to lend. `Shortfall` works the other way round: a positive figure is the part of the required margin that the project lacks, so red belongs above zero there. Zero is in order on all three lines, and the comparisons are strict for that reason.

For the Nayak form the threshold follows from the percentages in the filler. It writes bank finance as 20 percent of turnover and margin money as 5 percent. Together that is 25 percent of a year's turnover, which is the turnover of three months. A project whose `OperatingCycle` is longer needs more working capital than the norms provide.

Since the three months depend on the 20 and the 5, I do not want a separate literal 3 that could drift away from them. I give the two percentages names and derive the months from their sum: 25 times 12 over 100.0 is 3.0. The finance and margin cells then use the same names. The expression remains turnover times an integer divided by 100, so those cells get exactly the values they get today.

The second Nayak check compares `WorkingCapitalGap` with the sum of the `BankFinance` and `MarginMoney` cells. It complements the cycle check, because the gap comes from the balance sheet side while the cycle is a measure in months. The two can disagree, and a reader gains from seeing which of them is out of line.

Take a turnover of 900. The filler writes finance 180 and margin 45, so the norms cover 225. With a gap of 300 and a cycle of 4.2 months, the present code writes both figures in the cells' ordinary colour. With the marks, the gap turns red because 75 of it is uncovered, and the cycle turns red because 4.2 is above 3. With a gap of 200 and a cycle of 2.5, neither cell is marked.

For Methods I and II, take a year whose finished lines show net working capital of 100, permissible finance of 450 and a shortfall of 50. Today none of the three cells stands out. Afterwards the 50 is red and the other two keep their colour. If the shortfall shows -50, the project has more than the margin asked for, and the cell stays unmarked. If net working capital shows -20, that cell turns red as well.

All checks read the cells through `CellValue`, so they judge the number that the reader sees and not an unrounded one behind it. A cycle that is shown as 3.00 is not marked, even if its unrounded value was slightly higher. An empty cell counts as 0 and does not turn red on its own. A year with a gap but no turnover is marked, which is right, because the norms then finance nothing of that gap.

The gap check is the one that computes with several cell values, and decimal amounts are not exact as doubles. Finance plus margin could come out a hair below a gap that equals it on paper, and a bare comparison would then mark a year that balances. I therefore require the difference to exceed 0.005, half a paisa. With cover of 225.00, a gap of 225.00 stays plain and a gap of 225.01 is marked. The other checks compare one cell with a fixed number and need no tolerance.

The order of the calls matters. The gap on the Nayak form holds its figure only after `ApplyRules`, as the comment at that call says, and the finance and shortfall lines of the other form probably come from their table's rules in the same way. The marking must therefore be the last step of each filler. I considered marking inside the per-year Nayak loop, where finance and margin are read back anyway, but the gap is not ready there.

A second fill of the same grid needs care. If I only set red, a year that has improved would keep the old mark. If I reset every unmarked cell, I could wipe a colour that the layout had chosen. So the helper clears a cell only when its present colour is the red it would set itself, and it clears it with an invalid `QColor`, which the grid treats as not set. A new layout clears the grid before a fill anyway, so this matters when only the figures are refreshed.

The helpers are file-local functions beside the fillers, with one template that walks the year columns and takes the condition as a callable. No declaration elsewhere has to change, because `CellValue` is a public static member and `form5` already supplies the line keys. The walk covers every year column, including those that the project does not use. Those have width 0, so a mark there does no harm.

A test should fill each form and check `CellForeColor` on both sides of every limit: a shortfall of 50 and one of 0, a cycle of 3 and one just above it, and a gap equal to finance plus margin and one a paisa larger. It should also fill the same grid twice, first with a bad year and then with a good one, and expect the red to be gone. Existing expectations about cell texts still hold, because the marking writes only the colour. Whether any test compares the complete look of a Form V grid still has to be checked.

@@ -1,5 +1,7 @@
 // Form V, the maximum permissible bank finance by both methods of lending and by the Nayak Committee
-// norms: its lines, its layouts and its fillers.
+// norms: its lines, its layouts and its fillers, which show in red the years that break a condition of
+// the lending method.
+#include <QColor>
 #include <QStringList>
 
 #include "core/AppContext.h"
@@ -21,6 +23,18 @@
 // range, while the per-year loops below count ten columns from kFirstYearCol.
 constexpr int kFirstYearCol = clsReportDesign::FirstYearCol;
 constexpr int kLastYearCol = clsReportDesign::LastYearCol;
+
+// The Nayak norms in percent of the projected turnover: what the bank finances, and what the borrower
+// brings in as margin money.
+constexpr int kNayakFinancePercent = 20;
+constexpr int kNayakMarginPercent = 5;
+// The working capital cycle that the two shares pay for together, in months: 25% of a year's turnover
+// is the turnover of three months.
+constexpr double kNayakCycleMonths = (kNayakFinancePercent + kNayakMarginPercent) * 12 / 100.0;
+
+// Amounts that differ by no more than half a paisa count as equal, since sums of cell values carry
+// binary rounding.
+constexpr double kHalfPaisa = 0.005;
 
 }  // namespace
 
@@ -84,6 +98,53 @@
 
 void clsReportDesign::DesignForm5III(FlexGridModel& g) { WriteReportLines(g, Form5NayakTable()); }
 
+namespace {
+
+// Shows in red the year cells of a line for which `broken` holds; it is called with the column. A cell
+// that an earlier fill of the same grid marked loses its red when its year is in order again, and a
+// cell of any other colour keeps that colour.
+template <class Condition>
+void markYears(FlexGridModel& g, int row, const Condition& broken) {
+    const QColor red(Qt::red);
+    for (int c = kFirstYearCol; c <= kLastYearCol; ++c) {
+        if (broken(c)) {
+            g.setCell(flexcpForeColor, row, c, red);
+        } else if (g.CellForeColor(row, c) == red) {
+            g.setCell(flexcpForeColor, row, c, QColor());
+        }
+    }
+}
+
+// The marks of Methods I and II, judged from the cells as shown. The lines must be complete, so this
+// follows the table's rules.
+void markForm5Years(FlexGridModel& g, const ReportTable& t) {
+    using namespace form5;
+    const auto row = RowsOf(t);
+    const auto shown = [&g, &row](int key, int c) { return clsReportData::CellValue(g, row(key), c); };
+    // Below zero, short-term money pays for long-term uses.
+    markYears(g, row(NetWorkingCapital), [&](int c) { return shown(NetWorkingCapital, c) < 0; });
+    // Below zero, the method leaves nothing to lend.
+    markYears(g, row(PermissibleFinance), [&](int c) { return shown(PermissibleFinance, c) < 0; });
+    // Above zero, the net working capital falls short of the minimum margin; below zero it exceeds it.
+    markYears(g, row(Shortfall), [&](int c) { return shown(Shortfall, c) > 0; });
+}
+
+// The marks of the Nayak form, judged in the same way: the years whose need for working capital is
+// larger than the norms provide for.
+void markNayakYears(FlexGridModel& g, const ReportTable& t) {
+    using namespace form5;
+    const auto row = RowsOf(t);
+    const auto shown = [&g, &row](int key, int c) { return clsReportData::CellValue(g, row(key), c); };
+    markYears(g, row(OperatingCycle), [&](int c) { return shown(OperatingCycle, c) > kNayakCycleMonths; });
+    // For example, a turnover of 900 gives finance 180 and margin 45, so a gap above 225 is marked.
+    markYears(g, row(WorkingCapitalGap), [&](int c) {
+        const double covered = shown(BankFinance, c) + shown(MarginMoney, c);
+        return shown(WorkingCapitalGap, c) - covered > kHalfPaisa;
+    });
+}
+
+}  // namespace
+
 void clsReportData::FillForm5MethodI(FlexGridModel& g) { fillForm5(g, false); }
 
 void clsReportData::FillForm5MethodII(FlexGridModel& g) {
@@ -128,6 +189,8 @@
     // Net working capital: long-term sources less long-term uses, line 46 of Form III.
     copyYears(g, row(NetWorkingCapital), form3, ReportRow(Form3Table(), form3::NetWorkingCapital));
     ApplyRules(g, t);
+    // Last, because the marks read the lines that the rules write.
+    markForm5Years(g, t);
 }
 
 void clsReportData::FillForm5Nayak(FlexGridModel& g) {
@@ -176,8 +239,8 @@
         // The share is forced to 0 when either the surplus or the turnover is 0, so no division by
         // zero occurs.
         g.setTextMatrix(row(SurplusShare), c, Amount(surplus == 0 || turnover == 0 ? 0.0 : surplus / turnover * 100));
-        g.setTextMatrix(row(BankFinance), c, Amount(turnover * 20 / 100));
-        g.setTextMatrix(row(MarginMoney), c, Amount(turnover * 5 / 100));
+        g.setTextMatrix(row(BankFinance), c, Amount(turnover * kNayakFinancePercent / 100));
+        g.setTextMatrix(row(MarginMoney), c, Amount(turnover * kNayakMarginPercent / 100));
         // The finance and margin are read back from their cells, so the ratio uses the amounts as
         // shown. For example, a turnover of 900 gives finance 180 and margin 45, so q = 4.
         const double f = CellValue(g, row(BankFinance), c);
@@ -200,4 +263,6 @@
     }
     // After this call, the gap line holds current assets less other current liabilities.
     ApplyRules(g, t);
-}
+    // Last, because the gap is compared with the finance and the margin.
+    markNayakYears(g, t);
+}
